When the program is shipped stripped, its stack texts lose files and lines and most function names, even if the separate debug file of that very build is installed on the machine. Naming looks only at the program's own file. Stacks of such a program should be named as fully as those of an unstripped one when a debug file of the same build, with its full symbol table and readable debug information, is in one of the usual places for such files. A debug file of another build must never be used. Programs that carry everything themselves should be named as today.

NewReader opens one file, either /proc/self/exe or the path it is given, and hands that file to dwarf::Reader as the only source of names. If the file opens as an ELF image, the reader is built on it, whatever the image contains. Nothing here asks whether the image still has the sections that make naming useful.

For a stripped program that is a poor source. The Image interface says it directly: a stripped ELF program keeps only its dynamic symbols, and those name few of its functions. HasSymbolTable then returns false, and Find gives an empty Section for .debug_info and .debug_line. Frames fall back to module and offset, which someone must name later from the unstripped build.

Shipping a stripped program together with a separate debug file is the ordinary arrangement on Linux. The debug file carries .symtab, .strtab and the .debug_ sections, and its addresses are the link-time addresses of the program. That last point makes the change small: ImageAddress subtracts the load bias of the running program, and the result means the same thing in either file. The debug file can therefore replace the program as the image, and no section has to be merged from two files.

Merging was the alternative I considered, with elfImage holding two descriptors. Image::ReadAt takes a bare file offset, so each offset would need a tag saying which file it belongs to, and every read in the reader would pass through that. A debug file made in the usual way has both the symbols and the debug sections, so one complete image is enough and the Reader interface stays untouched.

The decision needs one question, which I put in Complete: does the image have its full symbol table and nonempty, uncompressed .debug_info and .debug_line? Compressed sections count as missing, because Section has size 0 for them. I use the same predicate twice. A program that is complete never triggers a search, and a candidate is accepted only if it is complete. The replacement therefore never offers less than the program did.

A candidate must also belong to the same build, since a debug file of a neighbouring build would give plausible but wrong names and lines. The .gnu_debuglink section carries a CRC for this, but checking it means reading the whole debug file, which can be very large, before the first frame is named. Naming has a budget of 500 ms for its readers in ordinary builds, so I compare the build ID instead. That costs two small reads per file. The price is that a program linked without a build ID gets no search and keeps the names it has now.

BuildID reads the note in .note.gnu.build-id. The header and the owner name "GNU" with its terminator take 16 bytes, and the ID follows. I check the type, the owner's length and text, and that n_descsz fits in what remains of the section, so a damaged note gives an empty ID rather than an oversized read. An empty ID ends the search at once. This matters because two files without IDs would otherwise compare equal.

The places to search follow the convention that debuggers use. First comes the build-ID tree under /usr/lib/debug, where the first byte of the ID in hexadecimal is the directory and the rest is the file name. If the program has a debug link, three more places follow: the program's own directory, its .debug subdirectory, and the same directory mirrored under /usr/lib/debug. The link holds just a file name, so I need the real directory of the program. std::filesystem::canonical resolves /proc/self/exe as well as an ordinary symbolic link.

Take a program at /opt/agent/bin/agent with the build ID bytes ab cd ef 01 and the debug link agent.debug, stripped of its symbol table and debug sections. Today NewReader builds the reader on /proc/self/exe, HasSymbolTable is false, and Find(".debug_info").size is 0. With the change Complete is false, so the search tries /usr/lib/debug/.build-id/ab/cdef01.debug, then /opt/agent/bin/agent.debug, then /opt/agent/bin/.debug/agent.debug, then /usr/lib/debug/opt/agent/bin/agent.debug. If the second is the first one that exists, is complete and carries ab cd ef 01, the reader is built on it and HasSymbolTable is true.

If agent.debug carries ab cd ef 02 instead, it is passed over and the remaining places are tried. When none of them fits, openDebugFile returns nullptr and image still holds the stripped program, so the reader is exactly the one made today. The same happens if the debug link names the program itself: its ID matches, but it is not complete. If the executable has been deleted or replaced while running, canonical fails and only the build-ID place is tried, which is right because files beside a replaced program probably belong to the new build.

Reading the debug link is the same job as reading a symbol's name: a terminated text at some offset of a section, read in chunks of 256 bytes. SymbolName does this already, but only for symstr_. I move its loop into a private textAt that takes the section and the offset, and SymbolName calls it with symstr_ and s.name. Its result stays the same, including the empty text on a failed read and the 64 KiB limit that ends the loop. For a missing link section the size is 0, the loop does not run, and the link name is empty.

One property of debug files has to hold in load. Sections such as .text and .dynsym keep their headers in a debug file but have no contents there, being marked SHT_NOBITS. load probably skips those already, and I have to check that it does so before testing whether a section lies within the file. The note section keeps its contents, so the build ID can be read from both files.

Callers of NewReader and of the process-wide reader see the difference only for an incomplete program with a matching debug file. Debug can then report Readable where it reported Absent or Compressed, and HasSymbolTable can turn true. stack.cpp looks at HasSymbolTable, probably for its notice about missing names, so that notice should no longer appear in this case, which is correct. The added cost, a few failed opens and small reads, falls once when the reader is made, and not at all for a complete program.

A test should make a stripped copy of a small program with a debug link and place its debug file beside it, then check that NewReader(path) has the symbol table and gives a file and line for a known address. The same copy with a debug file whose build ID differs should behave like the stripped program alone, and so should a copy with no debug file. A further case should put the debug file in the .debug subdirectory. An unstripped program with a deliberately different debug file beside it should still be named from its own file.

@@ -11,7 +11,9 @@
 //
 // Names come from the program's own file (/proc/self/exe): its ELF section
 // table locates the DWARF sections and the symbol table for the reader in
-// dwarf.cpp. Shared libraries are named by the loader's symbols, without
+// dwarf.cpp. When the program was stripped of them, they come from its
+// separate debug file instead, if one of the same build is installed in a
+// usual place. Shared libraries are named by the loader's symbols, without
 // lines (stack texts drop their frames anyway).
 #include <dlfcn.h>
 #include <elf.h>
@@ -25,6 +27,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -102,7 +106,8 @@
 
 namespace {
 
-// The program's ELF file, read with pread only.
+// An ELF file of the program (its own, or its separate debug file), read
+// with pread only.
 class elfImage final : public dwarf::Image {
  public:
   static std::unique_ptr<elfImage> Open(const char* path) {
@@ -156,19 +161,36 @@
 
   bool HasSymbolTable() const override { return hasSymtab_; }
 
-  std::string SymbolName(const dwarf::Symbol& s) const override {
-    std::string out;
-    char chunk[256];
-    for (std::uint64_t off = s.name; off < symstr_.size && out.size() < 64 * 1024;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, symstr_.size - off));
-      if (!ReadAt(symstr_.offset + off, chunk, n)) return {};
-      const void* z = std::memchr(chunk, 0, n);
-      if (z) return out.append(chunk, static_cast<const char*>(z) - chunk);
-      out.append(chunk, n);
-      off += n;
-    }
-    return out;
-  }
+  std::string SymbolName(const dwarf::Symbol& s) const override { return textAt(symstr_, s.name); }
+
+  // Whether the file alone names functions, files and lines: it has the
+  // full symbol table and debug information that the reader can read (a
+  // compressed section has size 0).
+  bool Complete() const {
+    return hasSymtab_ && Find(".debug_info").size != 0 && Find(".debug_line").size != 0;
+  }
+
+  // The build ID that the linker gave the program (its raw bytes), which
+  // the separate debug file carries too; empty when there is none.
+  std::string BuildID() const {
+    const dwarf::Section s = Find(".note.gnu.build-id");
+    struct {
+      Elf64_Nhdr head;
+      char owner[sizeof ELF_NOTE_GNU];
+    } note;
+    if (s.size < sizeof note || !ReadAt(s.offset, &note, sizeof note) || note.head.n_type != NT_GNU_BUILD_ID ||
+        note.head.n_namesz != sizeof note.owner || std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0 ||
+        note.head.n_descsz > s.size - sizeof note) {
+      return {};
+    }
+    std::string id(note.head.n_descsz, '\0');
+    if (!ReadAt(s.offset + sizeof note, id.data(), id.size())) return {};
+    return id;
+  }
+
+  // The file name of the separate debug file, as stripping noted it in the
+  // program; empty when it did not.
+  std::string DebugLink() const { return textAt(Find(".gnu_debuglink"), 0); }
 
  private:
   explicit elfImage(int fd) : fd_(fd) {}
@@ -223,11 +245,68 @@
     return true;
   }
 
+  // The zero-terminated text at off of a section; empty when it cannot be
+  // read.
+  std::string textAt(const dwarf::Section& s, std::uint64_t off) const {
+    std::string out;
+    char chunk[256];
+    while (off < s.size && out.size() < 64 * 1024) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, s.size - off));
+      if (!ReadAt(s.offset + off, chunk, n)) return {};
+      const void* z = std::memchr(chunk, 0, n);
+      if (z) return out.append(chunk, static_cast<const char*>(z) - chunk);
+      out.append(chunk, n);
+      off += n;
+    }
+    return out;
+  }
+
   const int fd_;
   std::unordered_map<std::string, dwarf::Section> sections_;
   dwarf::Section symtab_, symstr_;
   bool hasSymtab_ = false;
 };
+
+// The separate debug file of the stripped program at path, or none. It has
+// the program's link-time addresses, so it takes the program's place as the
+// image. It is looked for where debuggers look: by build ID under
+// /usr/lib/debug, then by the name of the debug link beside the program, in
+// .debug there, and in the same directory under /usr/lib/debug.
+//
+// Only a file with the program's build ID is taken: one of another build
+// would give wrong names. (The debug link's checksum would tell as well,
+// but takes reading the whole file.)
+std::unique_ptr<elfImage> openDebugFile(const elfImage& stripped, const std::string& path) {
+  const std::string id = stripped.BuildID();
+  if (id.empty()) return nullptr;
+  const std::filesystem::path root = "/usr/lib/debug";
+  std::vector<std::filesystem::path> places;
+
+  std::string hex;
+  for (const char c : id) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += two;
+  }
+  places.push_back(root / ".build-id" / hex.substr(0, 2) / (hex.substr(2) + ".debug"));
+
+  const std::string linkName = stripped.DebugLink();
+  std::error_code ec;
+  // Fails for a running program whose file was deleted or replaced.
+  const std::filesystem::path self = std::filesystem::canonical(path, ec);
+  if (!ec && !linkName.empty()) {
+    const std::filesystem::path dir = self.parent_path();
+    places.push_back(dir / linkName);
+    places.push_back(dir / ".debug" / linkName);
+    places.push_back(root / dir.relative_path() / linkName);
+  }
+
+  for (const auto& place : places) {
+    auto image = elfImage::Open(place.c_str());
+    if (image && image->Complete() && image->BuildID() == id) return image;
+  }
+  return nullptr;
+}
 
 // Where the loader put the program: its load bias and the address ranges
 // of its loaded segments.
@@ -260,8 +339,14 @@
 }  // namespace
 
 std::unique_ptr<dwarf::Reader> NewReader(const std::string& path, std::size_t cachedUnits) {
-  auto image = elfImage::Open(path.empty() ? "/proc/self/exe" : path.c_str());
-  return image ? std::make_unique<dwarf::Reader>(std::move(image), cachedUnits) : nullptr;
+  const std::string file = path.empty() ? std::string("/proc/self/exe") : path;
+  auto image = elfImage::Open(file.c_str());
+  if (!image) return nullptr;
+  if (!image->Complete()) {
+    // Without a debug file the program's own image still gives what it has.
+    if (auto debug = openDebugFile(*image, file)) image = std::move(debug);
+  }
+  return std::make_unique<dwarf::Reader>(std::move(image), cachedUnits);
 }
 
 std::optional<std::uint64_t> ImageAddress(std::uintptr_t pc) {
